The long-token benchmark only measures a 4 MiB attribute value. A sender can make a comment or a processing instruction just as long, and the parser has to recognise the end of each by a different rule. If either became quadratic when fed in small pieces, no figure in the report would show it. Please measure a 4 MiB comment and a 4 MiB processing instruction too, each in 1 KiB pieces beside the same package in one piece. The attribute benchmarks must keep their names and their input, so that their figures stay comparable.

ParseLongToken builds one package, an m element whose attribute a holds 4 MiB of the letter v, and feeds it to the package parser in pieces of a given size. LongToken_kqcp passes 1024 and LongToken_baseline passes 0, which becomes the whole package in one call. Comparing the two shows whether small pieces cost more than their share.

The comparison matters because Expat scans an unfinished token again from its start on every call. With 1 KiB pieces, a parser that passes each piece straight on scans 1 KiB, then 2 KiB, and so on up to about 4 MiB. That adds up to roughly 8 GiB of scanning for a 4 MiB token. The library avoids this by keeping bytes back until they may end the token, or until they are twice as many as the token so far.

The decision whether bytes may end a token depends on the kind of token. TokenEnd follows a start tag to a '>' outside quotes, a comment to "-->" and a processing instruction to "?>", and each kind has its own state. The present benchmark reaches only the start tag, because its single package is a static string inside ParseLongToken with the attribute form written into it. A change that made the comment rule report a possible end too early would bring the quadratic cost back for comments, while long_token_1k_pieces stayed flat.

I therefore want the kind of long token to be a parameter of ParseLongToken, next to the piece size. The feeding, the completion query and the throughput figure are the same for every kind, so only the source of the package has to vary. A separate copy of the loop for comments and another for processing instructions would also work, but three loops could drift apart, and then their figures would no longer be comparable.

The choice is a small enumeration, LongKind, and a function, LongPackage, that returns the package for a kind. I considered passing the opening and closing text as two strings instead. The static package could not stay inside ParseLongToken in that form, because a function-local static is initialised only once and the second benchmark to run would get the first one's bytes. With one static per kind, each package is built once and always belongs to its kind.

Each static sits in its own branch, so a package is built only when a benchmark asks for that kind. A run filtered to the attribute benchmarks still builds a single 4 MiB string. ParseLongToken fetches the package before its timed loop starts, so building the string stays out of the measured time, as it does today.

The attribute package keeps its exact bytes: 6 bytes of opening, 4,194,304 of filler, 3 of closing and the 4 bytes of CR LF CR LF, which is 4,194,317. In 1024-byte pieces that is 4096 full pieces and one of 13 bytes, both before and after. The names long_token_1k_pieces/kqcp and long_token_1k_pieces/baseline stay as well, because figures saved from earlier runs are compared by name.

The comment package opens with "<m><!--", which is 7 bytes, and closes with "--></m>" before the line ends, which makes 4,194,322 bytes. Its last piece is 18 bytes long: the final 7 filler letters, the end of the comment, the end tag and the line ends. The processing instruction opens with "<m><?p ", also 7 bytes, and closes with "?></m>", for 4,194,321 bytes and a last piece of 17. Both therefore need 4097 Parse calls, the same number as the attribute, and in all three packages the end of the token arrives only with the last piece.

Both new tokens sit inside m rather than before it. The interface reports a package complete once the top element or its first child has closed, and here m closes right after the long token, so completion comes with the last piece. ExpatParser sets no comment or processing instruction handler, so neither token should add a node to the tree. That is useful here, because the time then goes mostly into scanning and buffering rather than into copying a value into the tree.

The filler is the same letter for every kind. I could put single dashes into the comment or question marks into the processing instruction to exercise near misses, but the packages would then differ in more than the kind of token. Long character data is left out on purpose: Expat can deliver text in parts, so it is not a token that has to wait for its end, and it would need a benchmark of its own.

Each new kind gets a pair of registrations with the same time unit and real-time setting as the existing pair. They are named long_comment_1k_pieces and long_instruction_1k_pieces, each with the kqcp and baseline suffixes, so a reader compares them exactly as with long_token_1k_pieces. The comment at the top of the file lists the hostile shapes and has to mention the two new ones, or it would describe less than the program measures.

To check the result, I would run the six long-token benchmarks and see that none of them reports a failed parse. Then I would compare each kqcp figure with its own baseline rather than across kinds, since the three scans do different work per byte. A kqcp time that grows far beyond its baseline for just one kind would point at the rule for ending that kind of token. No fixed ratio belongs in the code, because it would depend on the machine and on the Expat version.

@@ -2,8 +2,8 @@
 // the compact writer against memcpy of the same number of bytes. Both sides read the same
 // generated ~20 MB document of small elements, fed in 4096-byte blocks. Then hostile shapes,
 // each beside the same work in its easy form: 40,000 attributes in descending against
-// ascending name order, a 4 MiB attribute in 1 KiB pieces against one piece, and the peak
-// memory of 1,000,000 nested elements against Expat alone.
+// ascending name order, a 4 MiB attribute, comment or processing instruction in 1 KiB pieces
+// against one piece, and the peak memory of 1,000,000 nested elements against Expat alone.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -234,13 +234,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A package whose one attribute holds 4 MiB, fed to the package parser in pieces of the size
-// given (0: all at once), asking after each piece whether it is complete, as a receiver does.
-void ParseLongToken(benchmark::State& state, std::size_t piece) {
+// The tokens a sender can make long. The parser finds the end of each by a rule of its own: a
+// start tag ends at a '>' outside quotes, a comment at "-->", a processing instruction at "?>".
+enum class LongKind { kAttribute, kComment, kInstruction };
+
+// The filler of a long token: 4,194,304 bytes, the same for every kind.
+constexpr std::size_t kLongBytes = 4u << 20;
+
+// A package with one long token of the kind given. Each package is built once, when its kind is
+// first asked for. With 1024-byte pieces, each is 4096 full pieces plus a short one that brings
+// the end of the token, so 4097 Parse and IsComplete calls.
+const std::string& LongPackage(LongKind kind) {
+  switch (kind) {
+    case LongKind::kComment: {
+      // 7 + 4,194,304 + 7 + 4 = 4,194,322 bytes; the last piece has 18.
+      static const std::string comment =
+          "<m><!--" + std::string(kLongBytes, 'v') + "--></m>\r\n\r\n";
+      return comment;
+    }
+    case LongKind::kInstruction: {
+      // 7 + 4,194,304 + 6 + 4 = 4,194,321 bytes; the last piece has 17.
+      static const std::string instruction =
+          "<m><?p " + std::string(kLongBytes, 'v') + "?></m>\r\n\r\n";
+      return instruction;
+    }
+    case LongKind::kAttribute:
+      break;
+  }
+  // 6 + 4,194,304 + 3 + 4 = 4,194,317 bytes; the last piece has 13.
+  static const std::string attribute = "<m a='" + std::string(kLongBytes, 'v') + "'/>\r\n\r\n";
+  return attribute;
+}
+
+// The long package of that kind, fed to the package parser in pieces of the size given (0: all
+// at once), asking after each piece whether it is complete, as a receiver does.
+void ParseLongToken(benchmark::State& state, LongKind kind, std::size_t piece) {
   using namespace Vantor::KQCP;
-  // The package is 6 + 4,194,304 + 3 + 4 = 4,194,317 bytes. With 1024-byte pieces, that is 4096
-  // full pieces plus one of 13 bytes, so 4097 Parse and IsComplete calls.
-  static const std::string package = "<m a='" + std::string(4u << 20, 'v') + "'/>\r\n\r\n";
+  const std::string& package = LongPackage(kind);
   // A piece of 0 means the whole package in one Parse call.
   if (piece == 0) piece = package.size();
   for (auto _ : state) {
@@ -262,14 +292,39 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
-void LongToken_kqcp(benchmark::State& state) { ParseLongToken(state, 1024); }
-void LongToken_baseline(benchmark::State& state) { ParseLongToken(state, 0); }
+void LongToken_kqcp(benchmark::State& state) { ParseLongToken(state, LongKind::kAttribute, 1024); }
+void LongToken_baseline(benchmark::State& state) { ParseLongToken(state, LongKind::kAttribute, 0); }
+void LongComment_kqcp(benchmark::State& state) { ParseLongToken(state, LongKind::kComment, 1024); }
+void LongComment_baseline(benchmark::State& state) { ParseLongToken(state, LongKind::kComment, 0); }
+void LongInstruction_kqcp(benchmark::State& state) {
+  ParseLongToken(state, LongKind::kInstruction, 1024);
+}
+void LongInstruction_baseline(benchmark::State& state) {
+  ParseLongToken(state, LongKind::kInstruction, 0);
+}
 BENCHMARK(LongToken_kqcp)
     ->Name("long_token_1k_pieces/kqcp")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(LongToken_baseline)
     ->Name("long_token_1k_pieces/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(LongComment_kqcp)
+    ->Name("long_comment_1k_pieces/kqcp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LongComment_baseline)
+    ->Name("long_comment_1k_pieces/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LongInstruction_kqcp)
+    ->Name("long_instruction_1k_pieces/kqcp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LongInstruction_baseline)
+    ->Name("long_instruction_1k_pieces/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
